The box preview turns a line's counter red without saying why. In a two-line box a third line can read "60/144 px" in red, although it fits the width. A character the game's font has no glyph for gets no explanation from the preview either, so a translator has to guess. Hovering over the preview should explain both: which lines are too wide and by how much, which lines lie past the box's line count, and which characters have no glyph. The pointer should show when there is something to read. Long lists should be cut short, and the counters should stay as they are.

The preview measures each line and writes a counter such as "151/144 px" for it. The counter carries two numbers, the line's width and the box's width. A line is red when it is over, and there are two ways to be over: it can be wider than the box, or it can lie past the box's line count. The comment beside `past` says so itself: in a two-line box the third line is red even when it fits.

Only the first of those reasons can be read from the counter. Someone who sees "151/144 px" in red can work out that 7 pixels are too many. Someone who sees "60/144 px" in red has numbers that say the line is fine and a colour that says it is not. The information exists at the moment `past` is computed, but nothing in the counter's text carries it.

The second gap concerns characters without a glyph. The layout from the font core has a `missing` field that lists them, each once and in text order, while its `placed` list holds the glyphs that are drawn. A missing character therefore probably just leaves no pixels in the drawing. The preview is where a translator looks for that character, so it is the right place to say why it does not appear.

I want to explain both in a hint on the preview itself. Changing the counters would be the most direct way, but `counters()` is public and its format is documented as a width against the box's width, so other code or tests may compare those strings. Painting extra text under the drawing would change `sizeHint()`, and with it the height of the scroll area. A tool tip leaves both alone.

A tool tip has one weakness: nobody knows that it is there. I therefore set the question-mark cursor on the preview whenever the hint has text, and restore the normal cursor when it has none. A small function, `showHint`, does the two together, so that the cursor cannot promise a hint that is empty. The branch for an entry without a box calls it with an empty string, because the reasons given for the previous entry must not survive there.

The rule for a line past the box is now needed in two places, for the colour and for the hint. I move it into `pastBox`, together with its comment, and the counter loop calls that function. The comparison stays `line >= box.lines` on a zero-based index, so the value of `past` is the same as before for every line.

For widths I can reuse `pixelsLeftText`, which already turns a negative remainder into "7 px over". Each line wider than the box gets its own note, with box and line counted from 1. Lines past the count get one note per box, because they are always the tail of that box. In a three-line box holding 40 lines, 37 separate notes would say the same thing, while "Box 1, lines 4 to 40" says it once.

Take a box 144 pixels wide with two lines, and a text whose three lines measure 151, 90 and 60. The present code gives the counters "151/144 px", "90/144 px" and "60/144 px", and the first and third lines count as over, with no further word. With the change the counters are identical, and the hint reads "Box 1, line 1: 7 px over" followed by "Box 1, line 3: past the box's line count (2)". If the third line measured 150 instead, it would appear twice, once as "6 px over" and once as past the count. That is right, since both problems have to be mended.

Now take a text that fits its box but holds an é that the font lacks. Today its counters raise no alarm. With the change the hint is "No glyph for: é (U+00E9)". I give the code point as well, because some characters look alike and others, such as a wide space, cannot be seen at all. A character that cannot be printed is named by its code point alone.

Both lists need a limit, since a tool tip has no scroll bar. The notes about lines stop at 10 and the missing characters at 8, and each list then ends with the number left out: 14 line notes become 10 and "and 4 more". The missing characters are added after the line notes have been cut, so a text with many wide lines cannot push them out of the hint.

Qt guesses whether a tool tip is rich text, and a missing "<" could mislead it if a letter came next. Here a printable character is always followed by a space and its code in parentheses, so "<" becomes "< (U+003C)", which does not look like a tag. That lets me keep the hint as plain text with line breaks, which is also easier to compare in a test than escaped markup.

The pane needs one line of its own. The preview keeps its own size inside the scroll area, so a narrow drawing leaves an empty area beside it that belongs to the viewport. I copy the preview's tool tip to the viewport, so that the pointer finds the same explanation there. This happens right after `setVisible`, before the early return for a fixed height, so a pane whose height was fixed gets the current hint too. Without a box the copied text is empty.

I keep the new functions in the unnamed namespace and the new state in Qt's own tool tip and cursor, so the class needs no new member. The callers that pass an entry's metrics and its text go on doing exactly that. The cost is one more walk over the lines for each call of `showText`, which is small beside measuring and drawing the same text.

A test should read `toolTip()` after `showText`. It should pin down a line that is exactly as wide as the box, which gives no note, and one that is a pixel wider, which gives "1 px over". It should cover one line and several lines past the count, a missing character, and a list longer than its limit. It should also check that the hint and the cursor go away when a text that fits follows one that does not, and when an entry without a box follows. The counters should be compared in the same cases, to show that they have not moved.

@@ -4,7 +4,8 @@
  * and a pixel drawing from the core, wraps the pixels in an indexed QImage and works out one
  * counter and one over flag per line. sizeHint() and paintEvent() then scale the drawing by
  * kScale, with the counters in a column to its left. PreviewPane sets its scroll area's height
- * from the drawing, or keeps the height that fixHeight() gave it.
+ * from the drawing, or keeps the height that fixHeight() gave it. The preview's tool tip tells
+ * why lines are red and which characters the font has no glyph for.
  */
 #include "boxpreview.h"
 
@@ -13,7 +14,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
+#include <string>
 
 namespace rq::kit {
 namespace {
@@ -25,7 +28,91 @@
 // Taller drawings scroll: a long text's many boxes would push the rest of the window away.
 constexpr int kMostPaneHeight = 200;
 
+// The hint has no scroll bar, so its lists are cut: notes about lines, and characters without a glyph.
+constexpr qsizetype kMostLineNotes = 10;
+constexpr qsizetype kMostMissing = 8;
+
 const QColor kOutline(0, 120, 215);
+
+// A line past the box's line count is over even when it fits: in a two-line box the third line,
+// index 2, is red.
+bool pastBox(std::size_t line, const font::BoxKeys& box) {
+    return line >= static_cast<std::size_t>(box.lines);
+}
+
+// Cuts a list to its first entries and says how many are left out: "and 4 more".
+void cutList(QStringList& list, qsizetype most) {
+    const qsizetype more = list.size() - most;
+    if (more > 0) {
+        list = list.mid(0, most);
+        list << QObject::tr("and %1 more").arg(more);
+    }
+}
+
+// Why lines are red, box after box: a note for each line wider than the box, then one note for all
+// the lines past the box's line count. Boxes and lines are counted from 1.
+QStringList lineNotes(const font::Layout& layout, const font::BoxKeys& keys) {
+    QStringList notes;
+    for (std::size_t box = 0; box < layout.boxes.size(); ++box) {
+        const auto& lines = layout.boxes[box];
+        for (std::size_t line = 0; line < lines.size(); ++line) {
+            const int left = keys.width - lines[line].width;
+            if (left < 0) {
+                notes << QObject::tr("Box %1, line %2: %3")
+                             .arg(box + 1)
+                             .arg(line + 1)
+                             .arg(pixelsLeftText(left));
+            }
+        }
+        if (lines.empty() || !pastBox(lines.size() - 1, keys)) {
+            continue;
+        }
+        // 40 lines in a three-line box give "Box 1, lines 4 to 40".
+        const std::size_t first = static_cast<std::size_t>(keys.lines) + 1;
+        const QString where =
+            first == lines.size()
+                ? QObject::tr("Box %1, line %2").arg(box + 1).arg(first)
+                : QObject::tr("Box %1, lines %2 to %3").arg(box + 1).arg(first).arg(lines.size());
+        notes << QObject::tr("%1: past the box's line count (%2)").arg(where).arg(keys.lines);
+    }
+    return notes;
+}
+
+// "No glyph for: é (U+00E9)". The code tells apart characters that look alike or cannot be seen, and
+// after a "<" it keeps the tool tip from being taken for rich text.
+QString missingNote(const std::u32string& missing) {
+    QStringList names;
+    for (const char32_t character : missing) {
+        const QString code =
+            QStringLiteral("U+%1").arg(static_cast<uint>(character), 4, 16, QLatin1Char('0')).toUpper();
+        names << (QChar::isPrint(character)
+                      ? QStringLiteral("%1 (%2)").arg(QString::fromUcs4(&character, 1), code)
+                      : code);
+    }
+    cutList(names, kMostMissing);
+    return QObject::tr("No glyph for: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// The whole hint, a note a line; empty when every line fits and every character has a glyph.
+QString hintText(const font::Layout& layout, const font::BoxKeys& keys) {
+    QStringList notes = lineNotes(layout, keys);
+    cutList(notes, kMostLineNotes);
+    // Added after the cut, so that many red lines do not push it out.
+    if (!layout.missing.empty()) {
+        notes << missingNote(layout.missing);
+    }
+    return notes.join(QLatin1Char('\n'));
+}
+
+// The pointer turns into a question mark while there is a hint to read.
+void showHint(QWidget& widget, const QString& hint) {
+    widget.setToolTip(hint);
+    if (hint.isEmpty()) {
+        widget.unsetCursor();
+    } else {
+        widget.setCursor(Qt::WhatsThisCursor);
+    }
+}
 
 }  // namespace
 
@@ -48,6 +135,7 @@
     if (!metrics) {
         m_drawing = {};
         m_image = QImage();
+        showHint(*this, QString());
         hide();
         return;
     }
@@ -66,9 +154,7 @@
     for (std::size_t box = 0; box < layout.boxes.size() && box < m_drawing.boxTops.size(); ++box) {
         const auto& lines = layout.boxes[box];
         for (std::size_t line = 0; line < lines.size(); ++line) {
-            // A line past the box's line count is over even when it fits: in a two-line box the
-            // third line, index 2, is red.
-            const bool past = line >= static_cast<std::size_t>(metrics->box->lines);
+            const bool past = pastBox(line, *metrics->box);
             m_counters << QStringLiteral("%1/%2 px").arg(lines[line].width).arg(width);
             // Tops are in drawing rows, unscaled: the box's first row plus one font height per
             // line before this one.
@@ -78,6 +164,8 @@
         }
     }
     show();
+    // The counters give only widths; the hint gives the reasons.
+    showHint(*this, hintText(layout, *metrics->box));
     updateGeometry();
     // The scroll area does not resize its widget, so the preview sets its own size.
     resize(sizeHint());
@@ -148,6 +236,8 @@
     preview->showText(metrics, text);
     rewrap->setEnabled(metrics.has_value());
     scroll->setVisible(metrics.has_value());
+    // The empty area beside a narrow drawing belongs to the viewport and gives the same hint.
+    scroll->viewport()->setToolTip(preview->toolTip());
     // A height from fixHeight() stays whatever the text is.
     if (!metrics || m_fixed) {
         return;
